The read-limit tests for files and for streams each spell out by hand how to take the first bytes of the expected content, and the file test also rebuilds its 100000-byte pattern for every limit. State that expectation once, so the checks read plainly and cannot drift apart. What is checked must stay the same.

Both read-limit tests make the same claim: a bounded read returns the leading part of the content. Each builds that leading part itself from a pair of iterators. The file test clamps the end with `std::min<std::size_t>(limit, all.size())`, because one of its limits is larger than the file. The stream test uses a bare `bytes.begin() + 4097`, which is valid only because its content is 5000 bytes long. The file test also writes `Bytes(100000, 3)` to disk and then calls `Bytes(100000, 3)` again in each of the seven loop rounds. The size and the seed therefore stand in two places that have to agree, and the link between what was written and what is expected is only implied.

I want a small helper, `Prefix`, next to `Bytes`, which returns the first `n` bytes, or all of them when there are fewer. The clamp belongs inside it, since the file test needs it and it does no harm to the stream test. Moving only `all` out of the loop would remove the repeated pattern but leave the iterator arithmetic in both tests. A fixture method would also work, but the helper needs nothing from `dir`, so a free function like `Bytes` fits better.

The expected values do not change. With limit 9472, the present code compares `r.bytes` with the first 9472 bytes of the pattern, and `Prefix(all, 9472)` gives the same vector. With limit 200000, the clamp yields 100000 in both forms, so the whole content is expected. Limit 0 gives an empty vector either way. In the stream test, 4097 is below 5000, so the clamp has no effect and the first 4097 bytes are still expected.

No new case is needed, because the existing limits already exercise the helper on both sides of the content size: 65537 falls short of it, 100000 meets it exactly and 200000 exceeds it. `std::min` is already in use here, so no further include is required. The check on the rest of the stream compares only a size, so I leave it alone.

@@ -54,6 +54,11 @@
     return v;
 }
 
+// The first `n` bytes, or all of them when there are fewer: what a read limited to `n` gives.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return {bytes.begin(), bytes.begin() + std::min(n, bytes.size())};
+}
+
 TEST_F(FileIoTest, WriteThenReadGivesTheSameBytes) {
     const fs::path path = dir / "a.bin";
     for (const std::size_t size : {0u, 1u, 768u, 9472u, 200000u}) {
@@ -82,14 +87,12 @@
 
 TEST_F(FileIoTest, ReadsRegularFilesOnlyAndAtMostTheLimit) {
     const fs::path path = dir / "big.bin";
-    ASSERT_TRUE(WriteFileAtomic(path, Bytes(100000, 3)).ok);
+    const auto all = Bytes(100000, 3);
+    ASSERT_TRUE(WriteFileAtomic(path, all).ok);
     for (const std::size_t limit : {0u, 1u, 9472u, 65536u, 65537u, 100000u, 200000u}) {
         const ReadFileResult r = ReadFile(path, limit);
         ASSERT_TRUE(r.ok);
-        const auto all = Bytes(100000, 3);
-        EXPECT_EQ(r.bytes,
-                  std::vector<std::uint8_t>(
-                      all.begin(), all.begin() + std::min<std::size_t>(limit, all.size())));
+        EXPECT_EQ(r.bytes, Prefix(all, limit));
     }
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -168,7 +171,7 @@
     ::close(fds[1]);
     const ReadFileResult some = ReadStream(fds[0], "standard input", 4097);
     ASSERT_TRUE(some.ok) << some.error;
-    EXPECT_EQ(some.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4097));
+    EXPECT_EQ(some.bytes, Prefix(bytes, 4097));
     const ReadFileResult rest = ReadStream(fds[0], "standard input", kAll);
     EXPECT_EQ(rest.bytes.size(), 5000u - 4097u);
     ::close(fds[0]);
